A folder path longer than 259 units can be saved as the private or horoscopes setting, but the next read treats such a value as missing and asks the user again. A folder that is set or chosen should be refused with an error box when it is too long to be read back, and first-run seeding should skip such a folder. The rules for accepting a folder, and for ending the process over the private one, are also repeated throughout the folder code. Please state each once, keeping the other outcomes and messages as they are.

The limit kMaxFolderUnits is 259, and today only the read side knows about it. GetFolderSetting accepts a stored value when it is present, not empty and at most 259 units long. Any other value goes straight to the question for the user. Neither place that stores a folder after checking it compares its length with that limit, and FirstRunFolders does not either.

The effect shows with an existing, writable folder whose path is 300 units long. SetFolderSetting finds that it is a directory, the write test passes, WriteFolderSetting stores it and the caller gets true. The next GetFolderSetting for the same value name reads 300 units, fails the size comparison and opens the folder question as if nothing had ever been stored. If the user cancels that question for the private folder, the process ends, although the program had accepted the setting earlier.

FirstRunFolders has the same gap. It stores "private" and "horoscopes" beside the program as soon as IsDirectoryPath says they exist. If the program folder is deep enough for the joined path to pass 259 units, the value it writes is one that the read will always discard. The user is asked anyway, so the stored value serves no purpose.

The cause is that the acceptance rules are written out twice, once in the ask path of GetFolderSetting and once in SetFolderSetting. Both test existence and then writability, with the same boxes for those two failures. Adding a length test to each copy would work, but it would add another pair of lines that have to agree. I prefer one helper, CheckFolder, which shows one box and returns false when the folder is not acceptable, and which both functions call before they store.

The comparison with the limit should also exist only once. FitsSetting takes a u16string_view and compares its size with kMaxFolderUnits, so it serves the std::u16string that comes from the store as well as the View() of a TextString. The read, CheckFolder and FirstRunFolders all use it. The bound stays inclusive: 259 units are accepted and 260 are not, exactly as the read decides today.

In CheckFolder I put the length test last, after existence and the write test. A long folder that is missing or cannot be written is refused today with a particular box, and with this order it keeps that box. Only a folder that passes both existing tests and is too long gets a new answer. The price is one short-lived test file in a folder that is then refused, which I find acceptable.

The box for a folder that is too long shows the path under the caption kStrCannotWriteRegistry. SetFolderSetting already uses that combination when the value cannot be stored, and to the user this is the same situation: the folder is fine, but it cannot be kept as a setting. A text that named the length would be clearer, but it would need a new entry in the string table, which lies outside this file.

Storing stays outside CheckFolder because the two callers report a failed store differently. The ask path shows kStrCannotWriteRegistry as the text under kStrFatalError, while SetFolderSetting shows the path under kStrCannotWriteRegistry. Merging them would change a message for no gain. In both cases WriteFolderSetting has already shown its own box, so two boxes still appear.

The second repetition is in GetFolderSetting itself. The test of isPrivate followed by EndProcessAfterFatalError stands after each of the four failures of the ask path, and once more after a failed CreateDirectoryTree. I split the function into ReadStoredFolder and AskForFolder, each of which returns true when it has filled in the folder. GetFolderSetting then tries one, tries the other, and ends the process in a single place if the private folder could not be had. For the horoscopes folder it returns with the empty text it assigned at the start.

The exit after a failed CreateDirectoryTree deserves a closer look, because it disappears. The branch before it already takes every private value for which IsDirectoryPath is false. A private value could therefore reach the creation only if the folder vanished between two consecutive IsDirectoryPath calls. ReadStoredFolder makes that call once. A missing private folder always leads to the warning and then the question, and only the horoscopes folder is ever created again. That is the intent the present comment about unmounted drives describes.

One oddity has to survive. When a stored horoscopes folder is missing and cannot be created, the function shows kStrCannotCreateFolder and still returns the stored path rather than an empty text. chart_store.cpp and the job dialog both obtain this folder, and they probably cope with an unusable path in their own way. ReadStoredFolder therefore returns true in that case too, and I say so in a comment so that nobody takes it for an oversight.

For the ask path, a chosen folder that is too long now counts as a failed choice. With the private folder this ends the process after the box, where today the path is returned once and the question comes back on the next read. In practice this should hardly occur, since the file dialogs declare that their paths are at most 259 units. If it does occur, a clear refusal is better than a setting that never holds. WriteFolderSetting keeps writing whatever it is given, because it is the plain store operation and the tests call it directly to prepare their folders.

Callers need no change. folder_move_form.cpp already treats false from SetFolderSetting as a refusal that needs no further message, which fits because CheckFolder has shown its box by then. The comment at the top of the file does need correcting. It says that a missing folder is created where possible, without saying that this holds only for the horoscopes folder, and it should also mention the new condition on length.

Tests should pin the boundary with nested temporary directories. A folder of exactly 259 units makes SetFolderSetting return true and is read back unchanged. One of 260 units gives false, one error box containing the path, and a previously stored value that is left alone. For the ask path, a scripted dialog that returns a missing folder should still give one box, followed by the exit handler with code 1 for private_dir and an empty result for horoscopes_dir. A case with a stored private folder that no longer exists should check that the warning comes before the question and that the folder is not created.

@@ -1,8 +1,9 @@
 /*
  * Finds, checks and stores the folders the program keeps its data in, as values under
- * kRegistryKeyPath in the platform registry store. GetFolderSetting reads a value and creates a
- * missing folder where it can; otherwise it asks the user with BrowseForFolder, write-tests the
- * choice and stores it. When the private folder can be neither created nor chosen, the process
+ * kRegistryKeyPath in the platform registry store. GetFolderSetting takes the stored value and
+ * creates a missing horoscopes folder where it can; without a usable value it asks the user with
+ * BrowseForFolder. A folder chosen or set is stored only when it exists, can be written and is
+ * short enough to be read back. When no private folder can be had, the process
  * ends through EndProcessAfterFatalError; the horoscopes folder is instead left empty on the ask
  * path. FirstRunFolders seeds both values from folders beside the program while the key does not
  * exist. A handler set with SetFatalExitHandler runs just before the exit.
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 
 #include "platform/message_port.h"
 #include "platform/registry_store.h"
@@ -25,8 +27,11 @@
 namespace kv {
 namespace {
 
-// A stored value longer than this is treated as missing and asked for again.
+// A stored value longer than this is treated as missing and asked for again, so a longer folder
+// is refused before it is stored.
 constexpr int kMaxFolderUnits = 259;
+
+bool FitsSetting(std::u16string_view folder) { return folder.size() <= kMaxFolderUnits; }
 
 std::mutex g_exitMutex;
 std::function<void(int)> g_exitHandler;
@@ -37,6 +42,74 @@
     const char* v = std::getenv(name);
     if (!v) return TextString();
     return TextString::FromUtf8(v);
+}
+
+// True when the folder exists, can be written and would be read back; otherwise one box says
+// why not. Storing is left to the caller.
+bool CheckFolder(const TextString& folder, platform::OwnerHandle owner) {
+    if (folder.IsNullOrEmpty() || !IsDirectoryPath(folder)) {
+        ShowBox(owner, kStrFolderMissing, kStrFatalError, platform::MessageIcon::Error);
+        return false;
+    }
+    if (!FolderWriteTest(folder)) {
+        ShowBox(owner, folder.View(), kStrCannotWriteFolder, platform::MessageIcon::Error);
+        return false;
+    }
+    // To the user this is a setting that cannot be stored, and it is shown as one.
+    if (!FitsSetting(folder.View())) {
+        ShowBox(owner, folder.View(), kStrCannotWriteRegistry, platform::MessageIcon::Error);
+        return false;
+    }
+    return true;
+}
+
+// Sets folder to the stored value. False, with folder unchanged, when the user has to be asked.
+bool ReadStoredFolder(const char16_t* valueName, TextString& folder, platform::OwnerHandle owner) {
+    const auto stored = platform::RegistryStore().ReadValue(kRegistryKeyPath, valueName);
+    // An absent, empty or overlong value skips straight to asking the user.
+    if (!stored || stored->empty() || !FitsSetting(*stored)) return false;
+    const TextString value(stored->c_str());
+    if (!IsDirectoryPath(value)) {
+        if (IsPrivate(valueName)) {
+            // Never made again behind the user's back (on a drive not mounted, the settings
+            // would land in the empty mount point): said, then asked for as a missing value.
+            TextString text(LoadResString(kStrFolderMissing));
+            text.Append(u"\n");
+            text += value;
+            ShowBox(owner, text.View(), kStrWarning, platform::MessageIcon::Warning);
+            return false;
+        }
+        // The horoscopes path is handed out even when the folder cannot be made.
+        if (!CreateDirectoryTree(value)) {
+            ShowBox(owner, value.View(), kStrCannotCreateFolder, platform::MessageIcon::Error);
+        }
+    }
+    folder = value;
+    return true;
+}
+
+// Asks the user for the folder, checks the choice and stores it. False, with folder unchanged,
+// once a box has told what went wrong.
+bool AskForFolder(const char16_t* valueName, TextString& folder, platform::OwnerHandle owner) {
+    TextString chosen;
+    bool error = false, cancelled = false;
+    // The prompt depends on which folder is wanted.
+    BrowseForFolder(
+        chosen, owner,
+        LoadResString(IsPrivate(valueName) ? kStrAskPrivateFolder : kStrAskHoroscopesFolder),
+        &error, &cancelled);
+    if (cancelled || error || chosen.IsNullOrEmpty()) {
+        ShowBox(owner, kStrGiveFolder, kStrFatalError, platform::MessageIcon::Error);
+        return false;
+    }
+    if (!CheckFolder(chosen, owner)) return false;
+    // WriteFolderSetting shows its own box on failure, so this path shows two boxes.
+    if (!WriteFolderSetting(chosen.GetBuffer(), valueName)) {
+        ShowBox(owner, kStrCannotWriteRegistry, kStrFatalError, platform::MessageIcon::Error);
+        return false;
+    }
+    folder = chosen;
+    return true;
 }
 
 }  // namespace
@@ -85,64 +158,12 @@
 }
 
 void GetFolderSetting(const char16_t* valueName, TextString& folder, platform::OwnerHandle owner) {
-    // Starts empty; every failure on the ask path returns with it still empty.
+    // Starts empty; every failure on the ask path leaves it empty.
     folder.Assign(u"");
-    const bool isPrivate = IsPrivate(valueName);
-    auto stored = platform::RegistryStore().ReadValue(kRegistryKeyPath, valueName);
-    bool missing = false;
-    // An absent, empty or overlong value skips straight to asking the user.
-    if (stored && !stored->empty() && stored->size() <= kMaxFolderUnits) {
-        TextString value(stored->c_str());
-        if (isPrivate && !IsDirectoryPath(value)) {
-            // Never made again behind the user's back (on a drive not mounted, the settings
-            // would land in the empty mount point): said, then asked for as a missing value.
-            TextString text(LoadResString(kStrFolderMissing));
-            text.Append(u"\n");
-            text += value;
-            ShowBox(owner, text.View(), kStrWarning, platform::MessageIcon::Warning);
-            missing = true;
-        } else if (!IsDirectoryPath(value) && !CreateDirectoryTree(value)) {
-            ShowBox(owner, value.View(), kStrCannotCreateFolder, platform::MessageIcon::Error);
-            if (isPrivate) EndProcessAfterFatalError();
-        }
-        if (!missing) {
-            folder = value;
-            return;
-        }
-    }
-
-    TextString chosen;
-    bool error = false, cancelled = false;
-    // The prompt depends on which folder is wanted.
-    BrowseForFolder(chosen, owner,
-                    LoadResString(isPrivate ? kStrAskPrivateFolder : kStrAskHoroscopesFolder),
-                    &error, &cancelled);
-    // Cancel, error or an empty choice end the process for the private folder; for the horoscopes
-    // folder the function returns with folder empty.
-    if (cancelled || error || chosen.IsNullOrEmpty()) {
-        ShowBox(owner, kStrGiveFolder, kStrFatalError, platform::MessageIcon::Error);
-        if (isPrivate) EndProcessAfterFatalError();
-        return;
-    }
-    // Existence, then writability, then storing, so nothing is stored for a folder that cannot be
-    // written.
-    if (!IsDirectoryPath(chosen)) {
-        ShowBox(owner, kStrFolderMissing, kStrFatalError, platform::MessageIcon::Error);
-        if (isPrivate) EndProcessAfterFatalError();
-        return;
-    }
-    if (!FolderWriteTest(chosen)) {
-        ShowBox(owner, chosen.View(), kStrCannotWriteFolder, platform::MessageIcon::Error);
-        if (isPrivate) EndProcessAfterFatalError();
-        return;
-    }
-    // WriteFolderSetting shows its own box on failure, so this path shows two boxes.
-    if (!WriteFolderSetting(chosen.GetBuffer(), valueName)) {
-        ShowBox(owner, kStrCannotWriteRegistry, kStrFatalError, platform::MessageIcon::Error);
-        if (isPrivate) EndProcessAfterFatalError();
-        return;
-    }
-    folder = chosen;
+    if (ReadStoredFolder(valueName, folder, owner)) return;
+    if (AskForFolder(valueName, folder, owner)) return;
+    // The program cannot run without its private folder; without the horoscopes folder it can.
+    if (IsPrivate(valueName)) EndProcessAfterFatalError();
 }
 
 TextString GetPrivateFolder(platform::OwnerHandle owner) {
@@ -161,14 +182,7 @@
                       platform::OwnerHandle owner) {
     // Unlike GetFolderSetting, this never asks and never ends the process: each failure shows a
     // box and returns false.
-    if (folder.IsNullOrEmpty() || !IsDirectoryPath(folder)) {
-        ShowBox(owner, kStrFolderMissing, kStrFatalError, platform::MessageIcon::Error);
-        return false;
-    }
-    if (!FolderWriteTest(folder)) {
-        ShowBox(owner, folder.View(), kStrCannotWriteFolder, platform::MessageIcon::Error);
-        return false;
-    }
+    if (!CheckFolder(folder, owner)) return false;
     if (!WriteFolderSetting(folder.GetBuffer(), valueName)) {
         ShowBox(owner, folder.View(), kStrCannotWriteRegistry, platform::MessageIcon::Error);
         return false;
@@ -182,11 +196,12 @@
     const TextString programFolder = GetProgramFolder();
     if (programFolder.IsNullOrEmpty()) return;
     // Each of the private and horoscopes subfolders beside the program that exists is stored under
-    // the matching value name; a missing one is left for GetFolderSetting to ask for.
+    // the matching value name; a missing one, or one too long to be read back, is left for
+    // GetFolderSetting to ask for.
     for (const char16_t* name : {u"private", u"horoscopes"}) {
         TextString path(programFolder);
         path.AppendWithSeparator(name, u"/");
-        if (IsDirectoryPath(path)) {
+        if (FitsSetting(path.View()) && IsDirectoryPath(path)) {
             // A setting that cannot be stored shows its box; the folder is then asked for.
             static_cast<void>(WriteFolderSetting(
                 path.GetBuffer(),
